The process chain tests only cover chains whose first stage finds its own input and whose failures all look alike. Nothing checks that a chain can take its input from a file or from data handed over through a pipe, including data too large for a pipe to hold. Nothing checks that a program which cannot start is told apart from one that ran and failed, for a chain or for a single program run. Please cover both, along with the stage count and the rule that a broken chain starts no further stage. A regression there would otherwise go unnoticed, or show up as a hang.

The existing chain tests check two things: bytes pass unchanged through a row of `cat` processes, and a chain with a bad stage gives no result. Both are worth having, but in both the first stage supplies its own data. In the streaming test it is `/bin/cat` with the photo as its argument, and in the failure table it is either `cat` on a path that does not exist or `echo` with a short text.

`ProcessChain` offers more than that. `readFromFile` lets the first stage read a file without a leading `cat` process. `readFromPipe`, together with the two-argument `finish`, lets a caller feed bytes from memory. These are the parts where descriptors are easiest to get wrong, because a write end that stays open somewhere means that the reader never sees the end of its input.

The failure side has a similar gap. The loop over the failure table asks whether `finish` returns no value and whether `failure()` has some text. A nonexistent program and `/bin/false` satisfy both checks in the same way. The class also has `startFailed()`, which exists to separate a missing or non-executable program from one that ran and ended badly. If it always returned false, the present loop would still pass.

For the file input I run one `/bin/cat` without arguments over the photo and compare the result with what `QFile` reads. I also expect `stages()` to be 1, since the purpose of `readFromFile` is to do the work of a leading `cat` without its process. Comparing the bytes alone would not notice a `readFromFile` that quietly spawns a `cat`. A second chain is given `/nonexistent.jpg`, and there I expect only that `readFromFile` returns false.

The photo's path is then needed by two tests, so I move it into a small helper, `photoPath()`, in the anonymous namespace. The streaming test keeps its own `ASSERT_TRUE` on opening the file, and the new test has the same assertion. I considered a helper that also reads the file, but a fatal assertion cannot return from a function that yields a value, so it would become a weaker check. Three repeated lines are the better price.

For the pipe input the size matters most. A short text fits into the pipe buffer, so it passes even if the input is written completely before anyone reads the output. The interesting case is input that exceeds what the pipes can hold. A single-threaded writer then blocks on a full pipe, while the last `cat` blocks on an output that nobody drains.

I build the input from the numbers 0 to 199999, each followed by a newline. The digits come to 1088890 bytes and the newlines to 200000, so the text is 1288890 bytes long. A Linux pipe holds 65536 bytes by default, so the text is many times larger than the buffers between two `cat` stages. Numbered lines are also better than one repeated character, because a lost or reordered block changes the content and not just the length.

That test also checks that the write end gets closed. If the writer left it open, or if one of the two `cat` processes inherited it, the first `cat` would wait for more input forever and the test would hang. A hang is an unpleasant way to fail, but it is an honest one here, and a timeout of my own would only add a number to tune. I do not add a case in which the first stage exits without reading, because its outcome depends on how the writing side treats a broken pipe, which would have to be checked first.

For the failure table I add a `startFailed` field to `Case` and compare it with `chain.startFailed()` in the loop. Take the stages `/bin/echo x` and `/nonexistent/tool`: the present checks see no value and a non-empty failure text, and the new check also expects true. Take `/bin/echo x` followed by `/bin/false`: the present checks see the same pair of answers, but the new check expects false. The two cases are finally distinguishable.

The middle-stage case needs some care, because its program comes from `toolPath`, which returns an empty string when `wrjpgcom` is not installed. With the tool present, the stage starts and then rejects the text, so the expectation is false. Without it, the path is empty and cannot be started. The expectation is therefore `wr.isEmpty()`, which is right in both situations. A plain false would tie this test to the installation, which it does not depend on today.

The loop discards what `append` returns, and that is deliberate, since `finish` has to report the failure regardless. It means, however, that the return values of a broken chain need their own test. I start `echo`, append the nonexistent tool and expect false, then append a perfectly good `cat` and expect false again. I compare `stages()` before and after that last call instead of fixing it to a number, because the promise is that nothing more starts, whereas the count kept after a failure is a detail. `finish` must still give no value, and no child may remain.

`runAndRead` passes the same distinction on through its optional `failure` and `notStarted` parameters, so it gets a short table of its own. `/bin/false` must give a failure text and leave `notStarted` false, while `/nonexistent/tool` must give a text and set it to true. I initialise the flag to false for each case, because the declaration does not say whether it is written when the program did start, and the test should not invent that promise.

The successful side belongs in the streaming test. After the loop, nine stages have been appended, one with the photo and eight without arguments, so `stages()` must be 9 before `finish` is called. After the bytes have been compared, `failure()` must be empty and `startFailed()` must be false. Without this, a chain that always claimed a start failure would pass the true half of the table and nobody would look at the good case.

All of this stays within what the class already promises, so no production code has to move, and every check that exists today keeps its strength. Each new test that starts children checks `noChildren()` after they have finished, in keeping with most of the other tests. The comment at the top describes what the tests establish, so it has to mention the chain's input and the difference between not starting and failing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Child processes and chains: exit statuses are read, every child is reaped, and no
-// pipe end leaks into a child.
+// Child processes and chains: exit statuses are read, every child is reaped, no pipe
+// end leaks into a child, a chain reads the input it is given, and a program that cannot
+// start is told from one that fails.
 #include "processing/ProcessChain.h"
 #include "platform/ChildProcess.h"
 #include "platform/Resources.h"
@@ -24,6 +25,12 @@
     // from blocking: a still-running child makes it return 0, which gives false.
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// A real photo among the test images.
+QString photoPath()
+{
+    return test::dataDir() + QStringLiteral("/photos/Canon_40D.jpg");
 }
 
 } // namespace
@@ -88,17 +95,70 @@
 TEST(ProcessChain, StreamsThroughEveryStageAndReapsThemAll)
 {
     ProcessChain chain;
-    const QString photo = test::dataDir() + QStringLiteral("/photos/Canon_40D.jpg");
+    const QString photo = photoPath();
     ASSERT_TRUE(chain.append(QStringLiteral("/bin/cat"), {photo}));
     // Eight more cat stages make nine processes in all, and the photo's bytes must pass through
     // unchanged.
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(chain.append(QStringLiteral("/bin/cat"), {}));
+    EXPECT_EQ(chain.stages(), 9);
     const auto bytes = chain.finish();
     ASSERT_TRUE(bytes.has_value());
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(*bytes, file.readAll());
+    EXPECT_TRUE(chain.failure().isEmpty()) << chain.failure().toStdString();
+    EXPECT_FALSE(chain.startFailed());
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(ProcessChain, TheFirstStageReadsAFile)
+{
+    const QString photo = photoPath();
+    ProcessChain chain;
+    ASSERT_TRUE(chain.readFromFile(photo));
+    ASSERT_TRUE(chain.append(QStringLiteral("/bin/cat"), {}));
+    // The file replaces a leading cat, so it is no stage of its own.
+    EXPECT_EQ(chain.stages(), 1);
+    const auto bytes = chain.finish();
+    ASSERT_TRUE(bytes.has_value()) << chain.failure().toStdString();
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(*bytes, file.readAll());
+    EXPECT_TRUE(noChildren());
+
+    ProcessChain missing;
+    EXPECT_FALSE(missing.readFromFile(QStringLiteral("/nonexistent.jpg")));
+}
+
+TEST(ProcessChain, InputLargerThanThePipesPassesThrough)
+{
+    // Over a mebibyte, far more than the pipes hold: the input must be written while the output
+    // is read. The numbers make a lost or misplaced block show.
+    QByteArray text;
+    for (int i = 0; i < 200000; ++i)
+        text += QByteArray::number(i) + '\n';
+    ProcessChain chain;
+    const int input = chain.readFromPipe();
+    ASSERT_GE(input, 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(chain.append(QStringLiteral("/bin/cat"), {}));
+    const auto bytes = chain.finish(input, text);
+    ASSERT_TRUE(bytes.has_value()) << chain.failure().toStdString();
+    EXPECT_EQ(*bytes, text);
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(ProcessChain, NothingStartsAfterAFailure)
+{
+    ProcessChain chain;
+    ASSERT_TRUE(chain.append(QStringLiteral("/bin/echo"), {QStringLiteral("x")}));
+    EXPECT_FALSE(chain.append(QStringLiteral("/nonexistent/tool"), {}));
+    const int started = chain.stages();
+    // A good program is refused too once the chain is broken.
+    EXPECT_FALSE(chain.append(QStringLiteral("/bin/cat"), {}));
+    EXPECT_EQ(chain.stages(), started);
+    EXPECT_FALSE(chain.finish().has_value());
     EXPECT_TRUE(noChildren());
 }
 
@@ -108,18 +168,21 @@
     struct Case
     {
         const char* what;
+        bool startFailed;
         std::vector<std::pair<QString, QStringList>> stages;
     };
     const Case cases[] = {
-        {"the head fails", {{QStringLiteral("/bin/cat"), {QStringLiteral("/nonexistent.jpg")}}}},
-        {"a middle stage fails",
+        {"the head fails", false,
+         {{QStringLiteral("/bin/cat"), {QStringLiteral("/nonexistent.jpg")}}}},
+        // Where wrjpgcom is not installed its path is empty, and the stage cannot even start.
+        {"a middle stage fails", wr.isEmpty(),
          {{QStringLiteral("/bin/echo"), {QStringLiteral("not a jpeg")}},
           {wr, {QStringLiteral("-app1"), QStringLiteral("/dev/null")}},
           {QStringLiteral("/bin/cat"), {}}}},
-        {"a stage cannot start",
+        {"a stage cannot start", true,
          {{QStringLiteral("/bin/echo"), {QStringLiteral("x")}},
           {QStringLiteral("/nonexistent/tool"), {}}}},
-        {"the last stage fails",
+        {"the last stage fails", false,
          {{QStringLiteral("/bin/echo"), {QStringLiteral("x")}},
           {QStringLiteral("/bin/false"), {}}}},
     };
@@ -130,7 +193,29 @@
             chain.append(program, args);
         EXPECT_FALSE(chain.finish().has_value()) << c.what;
         EXPECT_FALSE(chain.failure().isEmpty()) << c.what;
+        EXPECT_EQ(chain.startFailed(), c.startFailed) << c.what;
         // Even a failed chain must reap every stage it started.
         EXPECT_TRUE(noChildren()) << c.what;
     }
 }
+
+TEST(RunAndRead, TellsAProgramThatCannotStartFromOneThatFails)
+{
+    struct Case
+    {
+        QString program;
+        bool notStarted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/bin/false"), false},
+        {QStringLiteral("/nonexistent/tool"), true},
+    };
+    for (const Case& c : cases) {
+        QString failure;
+        bool notStarted = false;
+        EXPECT_FALSE(runAndRead(c.program, {}, &failure, &notStarted).has_value());
+        EXPECT_FALSE(failure.isEmpty()) << c.program.toStdString();
+        EXPECT_EQ(notStarted, c.notStarted) << c.program.toStdString();
+    }
+    EXPECT_TRUE(noChildren());
+}
